The two web addresses in the About box can only be opened with the mouse. Someone working from the keyboard can't reach them, and there is no way to copy an address to paste elsewhere. A left-button press on an address that is dragged away before release also still opens the browser, so a mistaken press can't be taken back.

Both addresses should be reachable with Tab, visibly marked while focused, opened by Enter or Space, and copied through a context menu or the standard copy shortcut. Releasing the button off an address should open nothing. The box must still start with OK focused, so Enter closes it.

The address labels are plain QLabel widgets that look like links. The link branch in addLabel gives them a pointing hand cursor and nothing else, and a QLabel has the focus policy Qt::NoFocus by default. Tab therefore skips them and no key press is ever delivered to them. The dialog is installed as their event filter, but eventFilter reacts to just one thing, a MouseButtonRelease with the left button. Keyboard users have no way in, and nobody can take the address away as text, because the label is neither selectable nor equipped with a menu.

The mouse handling has its own weakness. Qt sends the release to the widget that received the press, wherever the pointer has gone in the meantime. The present condition checks the event type and the button but not the position. If I press on an address label that is 30 pixels high, drag up and release at y = -40 in label coordinates, the type and the button both match and LinkClick runs. Ordinary buttons treat that gesture as a cancelled click, and a link that starts a browser should do the same.

I considered replacing the labels with flat QPushButton widgets, which would bring focus, Space and cancel-on-drag for free. LinkClick takes a QLabel pointer and is public in the header, though, and callers or tests may well find these widgets by object name as labels. Rich text with an anchor and QLabel's own link handling is another route, but then text() would return markup, and LinkClick builds the address from text(). Keeping plain labels and extending the existing filter fits what is there.

The link setup grows from one call to a small group, so it moves into a helper, makeLink, which addLabel calls for link labels. It sets the cursor as before, then the focus policy, a style for the focused state and the copy action. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click already does its work through the filter. It has no reason to move the focus away from OK as a side effect.

A plain-text QLabel draws nothing to show that it has the focus, so a highlight is needed, or Tab would seem to do nothing. A QLabel:focus rule with a lighter blue background does that without changing the label's size, which a border could do. The base colour has to move into a QLabel rule as well. The menu that Qt builds for Qt::ActionsContextMenu is a child of the label and inherits its style sheet, so the present unscoped "color: white;" would give the menu white text, possibly on a light background. Limiting the rules to QLabel keeps them out of the menu.

Copying is a QAction on the label, because one action serves both the context menu and the shortcut. Its shortcut context is Qt::WidgetShortcut, so the shortcut applies to the label that has the focus. With the default window context, the two labels would both claim the same keys in one window and Qt would report the shortcut as ambiguous. The caption is the single word "Copy" passed through Translate, which falls back to the English text if the current language has no entry for it.

What gets copied should be what gets opened. LinkClick currently joins "http://" and the label's text itself, and repeating that in the copy action would leave two places to keep in step. I put it in addressOf and use it from both. For a label whose text is "host", LinkClick still asks the desktop services for "http://host", and the clipboard now receives that same string.

Making the labels focusable has a consequence that is easy to miss. They are created before the OK button, so they precede it in the focus chain, and Qt gives the initial focus to the first widget that accepts Tab. The box would then open with an address focused, and pressing Enter to dismiss it would start a browser. Calling setFocus on the OK button in the constructor prevents this, since Qt remembers the choice until the window becomes active. From OK, Tab then wraps round to the first address.

In eventFilter I cast the watched object to QLabel once at the top and hand anything else to the base class. The constructor installs the filter on the two address labels, so this does not alter a case that occurs in the box. For the mouse, a left release calls LinkClick only if label->rect() contains the event position, and it is consumed either way, as it is today. The release at y = -40 now opens nothing, while one at (5, 5) still opens the address. I use pos() because it exists in both Qt 5 and Qt 6.

For the keyboard, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space call LinkClick, and the filter returns true. Consuming the key matters: an Enter that a label ignores travels up to the dialog, which clicks its default button, so the address would open and the box would close at once. Key presses generated by auto-repeat are consumed too but open nothing, otherwise holding Enter would start a series of browser tabs. Other keys go on to the base class, so Escape and Tab keep their usual handling.

A failure to open needs no new handling. The keyboard goes through LinkClick like the mouse, so the same callback shows the same message with the address and the reason. Opening the box from the main window through ShowAbout is unaffected, because no signature changes.

Tests should install a recording service through SetDesktopServices. They should pin down that a left release inside a label records one address and a release outside records none. Enter and Space on a label should each record one address and leave the dialog open, while an auto-repeated Enter should record nothing. Triggering the copy action should put the same address on the clipboard. One further check should show the box and confirm that btnOk is its focus widget, since that is the part most easily broken by a later change to the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in code: a fixed-size dark logo panel of centred white labels, above a row
  * that holds only the OK button. The two address labels have the dialog installed as their event
- * filter, so a left-button release on either reaches LinkClick. LinkClick opens the label's text
- * as a web address and shows an error message naming the address and the reason when that fails.
+ * filter, so a left-button release over either, or Enter or Space while one has the focus, reaches
+ * LinkClick. Their context menu and the copy shortcut copy the address. LinkClick opens the label's
+ * text as a web address and shows an error message naming the address and the reason when that fails.
  * ShowAbout builds the box on the stack and runs it modally.
  */
 #include "engine/gui/AboutBox.h"
@@ -12,7 +13,11 @@
 #include "framework/text/Translation.h"
 #include "framework/values/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +28,34 @@
 
 namespace {
 
-// Adds a centred white label to layout. A link label is underlined and shows a pointing hand, but
-// the caller's event filter has to open the address.
+// The web address that a link label stands for.
+std::string addressOf(const QLabel *label)
+{
+    return "http://" + label->text().toStdString();
+}
+
+// Gives label a pointing hand, a place in the tab order with a lighter background while it has the
+// focus, and a context menu that copies its address.
+void makeLink(QLabel *label)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The context menu is a child of the label and would inherit rules that do not name QLabel.
+    label->setStyleSheet("QLabel { color: white; } QLabel:focus { background-color: #3d6a9e; }");
+
+    auto *copy = new QAction(QString::fromStdString(Translate("Copy")), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QApplication::clipboard()->setText(QString::fromStdString(addressOf(label)));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a centred white label to layout. A link label is underlined and set up by makeLink, but the
+// caller's event filter has to open the address.
 QLabel *addLabel(QWidget *parent, QVBoxLayout *layout, const char *name, const std::string &text, bool link)
 {
     auto *label = new QLabel(QString::fromStdString(text), parent);
@@ -35,7 +66,7 @@
     label->setFont(font);
     label->setStyleSheet("color: white;");
     if (link)
-        label->setCursor(Qt::PointingHandCursor);
+        makeLink(label);
     layout->addWidget(label);
     return label;
 }
@@ -62,8 +93,8 @@
     addLabel(picture, lines, "lblView1", "Quorvix " + GetProgramVersionText(), false);
     addLabel(picture, lines, "lblView2", Translate("Automates recurring file work"), false);
     addLabel(picture, lines, "lblView3", "Tarnovell", false);
-    // The dialog filters the events of both address labels; a click on either reaches LinkClick
-    // through eventFilter.
+    // The dialog filters the events of both address labels; a click on either, or Enter or Space on
+    // the focused one, reaches LinkClick through eventFilter.
     addLabel(picture, lines, "lblView4", "www.quorvix.com", true)->installEventFilter(this);
     addLabel(picture, lines, "lblView5", "www.tarnovell.com", true)->installEventFilter(this);
     layout->addWidget(picture, 0, Qt::AlignHCenter);
@@ -74,6 +105,9 @@
     auto *ok = new QPushButton(QString::fromStdString(Translate("OK")), buttons);
     ok->setObjectName("btnOk");
     ok->setDefault(true);
+    // The address labels precede the button in the tab order. Without this the first of them would
+    // start with the focus, and Enter would open its address instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addStretch();
     row->addWidget(ok);
@@ -85,7 +119,7 @@
 {
     if (!label)
         return;
-    const std::string address = "http://" + label->text().toStdString();
+    const std::string address = addressOf(label);
     DesktopServices().OpenAddress(address, [address](const std::string &reason) {
         ShowErrorMessage(TranslateFmt("The address %address% could not be opened: %reason%.",
                                       {DataParam("address", address), DataParam("reason", reason)}));
@@ -94,12 +128,27 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click, and it is consumed. qobject_cast yields
-    // nullptr for a watched object that is no label, and LinkClick returns early on nullptr.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        LinkClick(qobject_cast<QLabel *>(watched));
-        return true;
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The label that got the press gets the release wherever the pointer is by then. A
+        // left-button release is consumed, but it counts as a click only over the label.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (label->rect().contains(mouse->pos()))
+                LinkClick(label);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The key is consumed, or Enter would go on to the default button and close the box. A key
+        // held down opens the address once.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                LinkClick(label);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
